The About window's two links are meant to work without the mouse, but nothing here checks that activating them opens anything. Cover both links: Space and a screen reader's press should each open the user guide, so a dead link is caught.

The About window has a button and two links, and all three are supposed to answer the keyboard and a screen reader. The test just before the F1 one ends by checking that the window is no longer visible, so it covers the button. The F1 test covers the menu item and its shortcut. Neither presses a link. Generic checks on names and press actions probably run over this window as well, but offering a press action does not prove that the press leads anywhere.

I pick the links by what they are: a small helper collects the PanelLabel children whose Role() is PanelRole::kLink. Looking them up by object name would also work, but it would tie the test to two strings and would miss a link added later. Asserting that exactly two are found keeps the loop from passing on an empty list, and it makes a third link a deliberate change to the test.

To see what is opened, I register a QTextBrowser as the handler for file URLs, so no desktop program starts and source() holds the URL that arrives. The source is reset to an empty QUrl after each check; otherwise the second press would pass on the result of the first. The count is asserted before the handler is registered, so a failure there cannot leave a handler pointing at a destroyed browser.

Take a link whose Clicked signal is connected to nothing. Today no check in these tests notices it. With the new test, Space leaves opened.source() empty, which differs from UserGuideUrl(), and the failure message carries the link's caption. For a working link, both Space and pressAction() give UserGuideUrl(). Both links lead to the guide at present, so the test cannot tell them apart if they are swapped. Once one of them gets a web address of its own, its expectation and the handled scheme have to change with it.

@@ -168,6 +168,15 @@
          role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
+// The panels of top that act as links.
+QList<PanelLabel*> LinksOf(const QWidget& top) {
+  QList<PanelLabel*> links;
+  for (PanelLabel* panel : top.findChildren<PanelLabel*>()) {
+    if (panel->Role() == PanelRole::kLink) links << panel;
+  }
+  return links;
+}
+
 // Shown in top and reached by Tab.
 bool TakesTab(const QWidget* w, const QWidget& top) {
   return w->isVisibleTo(&top) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
@@ -406,6 +415,26 @@
     }
     EXPECT_FALSE(about->isVisible()) << by_key;
   }
+}
+
+TEST_F(Accessibility, TheAboutWindowsLinksOpenTheUserGuideByKeyAndByScreenReader) {
+  auto* about = new FormAbout(window_.get());
+  about->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  const QList<PanelLabel*> links = LinksOf(*about);
+  ASSERT_EQ(links.size(), 2);
+  QTextBrowser opened;  // takes the URL, as the desktop would
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
+  for (PanelLabel* link : links) {
+    SCOPED_TRACE(link->text().toStdString());
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(opened.source(), UserGuideUrl());
+    opened.setSource(QUrl());
+    Accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened.source(), UserGuideUrl());
+    opened.setSource(QUrl());
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // The user guide opens from the keyboard too: 帮助 → 用户指南, or F1 anywhere in the window.
